Saving a large file through MAtomicFileStream leaves most of the disk work for the end. Write hands the bytes to the system and returns, so a synced Commit can stall until nearly the whole file has reached the disk, while the disk may have sat idle as the data came in. Large files should be on their way to the disk while they are still being written, so that a synced Commit waits only for what remains. Small files should cost no extra system calls. A synced Commit must stay just as durable, and disk errors must still be reported as write failures.

Write loops over write(fd_, ...) until all size bytes are taken and then adds size to written_. That puts the data into the page cache and nothing more. The disk is first addressed explicitly in Commit, where fsync(fd_) runs when synced is true. Until then the system may start writeback by its own timers and dirty limits, but nothing in this code asks for it. For a large file that arrives steadily, the producing time and the disk time therefore tend to add up instead of overlapping.

The fix that suits this loop is to ask for writeback as the file grows. On Linux, sync_file_range with only SYNC_FILE_RANGE_WRITE starts writing a range of dirty pages and does not wait for them to complete, although it can block for a while when the device queue is full. <fcntl.h>, which the openat flags already need, declares it. I make the request once per full 8 MiB, which I call WritebackStep. That size keeps the number of extra calls negligible and still gives the disk long sequential runs.

Two alternatives look tempting, and I reject both. Calling fdatasync every few megabytes would also spread the load, but each call waits for the device, so the writer would stall repeatedly instead of once. Replacing the fsync in Commit with fdatasync would save little on a newly created file, because its size and block allocation have to be written anyway, and it would weaken what Commit promises about the remaining metadata. The fsync stays exactly where it is, because sync_file_range guarantees no durability: it flushes neither metadata nor the disk's own cache.

The step boundaries can be derived from written_ + done, so no additional state is needed. I limit each write call to the room left before the next boundary, and when a call fills that room exactly, the step that just ended is handed to the disk. Limiting the call matters for a caller that passes one huge buffer: without it, the whole buffer would land in the page cache before the first request went out. A short write or an EINTR needs no special treatment, since the position is recomputed on every pass.

Take 100 MiB arriving in Writes of 1 MiB. Today the loop requests no writeback, and fsync is responsible for all 100 MiB. With the change, the eighth Write starts bytes 0 to 8388608, and twelve steps, or 96 MiB, have been started by the time Commit runs, so fsync has 4 MiB left to start plus whatever is still in flight. A single Write of 20 MiB is one write call of 20971520 bytes today, if the system takes it whole. It becomes calls of 8388608, 8388608 and 4194304 bytes, with two writeback requests. A 3000-byte state file still makes one write call and no request.

Errors need care. If the request itself reports EIO, ENOSPC or EDQUOT, ignoring it could hide a failure that fsync would otherwise have been the first to see, so Write throws it through MWriteFailure::Throw, just as a failed write does. Any other errno only means that the request is not available here, for instance ENOSYS or EINVAL, and the save continues as it does today. I also leave out the WAIT flags on purpose: waiting can consume a recorded writeback error, and the later fsync would then return success.

A caller can notice a few things. A disk error in a large file may now surface from Write instead of Commit, with the same code 256. It may also surface in a save that ends with Commit(false), where today it could pass unnoticed. A large stream that is abandoned may have written data that would otherwise have been dropped from the cache. The downloader passes its own synced value to Commit, so both modes are in use, but an unsynced state saved often is probably far below 8 MiB and then sees no difference.

A test should pin down the contents, since the timing is not something to assert. Useful cases are a file of exactly 8388608 bytes, one written as 8388000 bytes followed by 1000, which splits the second Write into 608 and 392, and one buffer spanning several steps. Each should read back identical after Commit, with GetSize equal to the sum of the sizes passed. The comment above the fsync also has to say what that call still waits for.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -26,6 +27,20 @@
 
 char const* const CreateError =
     "File \"{0}\" could not be created. Make sure there is no write-protected file already existing.";
+
+// Each full step of a growing file is sent on its way to the disk at once, so that the sync in
+// Commit finds little left to do. Files smaller than a step never ask for it.
+constexpr long long WritebackStep = 8LL << 20;
+
+// Starts writing the bytes from..to-1 of fd to the disk without waiting for their completion.
+// Returns the errno of a disk that failed or is full, else 0: a system that does not support the
+// request only loses the head start. The flags that wait are left out, as they could use up an
+// error that fsync has to report.
+int StartWriteback(int fd, long long from, long long to) {
+  if (sync_file_range(fd, from, to - from, SYNC_FILE_RANGE_WRITE) == 0) return 0;
+  int const error = errno;
+  return error == EIO || error == ENOSPC || error == EDQUOT ? error : 0;
+}
 
 }  // namespace
 
@@ -72,20 +87,29 @@
   if (int const error = MFileWriteFailureSeam::Fails(path_)) MWriteFailure::Throw(path_, error);
   int done = 0;
   while (done < size) {
-    ssize_t const n = write(fd_, static_cast<char const*>(data) + done, static_cast<std::size_t>(size - done));
+    // No piece crosses the end of a step, so the disk can start during one large Write as well.
+    long long const position = written_ + done;
+    long long const room = WritebackStep - position % WritebackStep;
+    long long const piece = std::min<long long>(size - done, room);
+    ssize_t const n = write(fd_, static_cast<char const*>(data) + done, static_cast<std::size_t>(piece));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       // A write of zero bytes counts as a full disk; retrying it could loop forever.
       MWriteFailure::Throw(path_, n < 0 ? errno : ENOSPC);
     }
     done += static_cast<int>(n);
+    if (n == room) {
+      long long const end = position + n;
+      if (int const error = StartWriteback(fd_, end - WritebackStep, end)) MWriteFailure::Throw(path_, error);
+    }
   }
   written_ += size;
 }
 
 void MAtomicFileStream::Commit(bool synced) {
   if (fd_ < 0) MThrow(258, "File stream is not initialized.");
-  // A full disk may only show when the data reach it.
+  // Write has only started the full steps: this waits for them, writes the rest and the metadata,
+  // and alone makes the file durable. A full disk may only show when the data reach it.
   if (synced && fsync(fd_) != 0) {
     // Saved first, since the close and unlinkat in Discard may overwrite errno.
     int const error = errno;
